The status bar works out its place in the parent window twice, once when a position change is about to happen and once after a size message. The two calculations have to agree, or the bar would be moved again and again. The placement rule should be stated in one place that both messages follow, with no change in where the bar ends up or when it moves.

The handlers for WM_WINDOWPOSCHANGING and WM_SIZE both derive the bar's placement from scratch. Each checks for a parent and for CCS_NORESIZE, reads ClientRectLocal of the parent, calls StatusHeight and picks the vertical position from the CCS_BOTTOM mask. The first handler writes the result into the WINDOWPOS record, while the second compares it with w->rect and calls SetWindowPos if anything differs. SetWindowPos in turn leads back to the first handler, which supplies the real numbers, so the zeros passed by the second are harmless.

That makes the duplication more than untidy. The comment in WM_SIZE says that SetWindowPos can bring another WM_SIZE, and that moving only when something differs ends the cycle. This holds only while both handlers compute the same rectangle. If someone changed the height or the top position in one of them, the comparison could keep failing after every move. The explanation of why the masked style must be compared with CCS_TOP also sits beside only one of the two copies.

I want one helper, DockedRect, next to StatusHeight, which fills in a rectangle and returns false when the bar does not place itself. Returning the condition together with the rectangle keeps the parent and CCS_NORESIZE test from being repeated as well. I considered having WM_SIZE call SetWindowPos unconditionally and rely on the position handler, but that would drop the guard that ends the cycle. A rectangle also suits both uses: the position handler takes its origin and extent, and the size handler can compare it with w->rect through EqualRect, since a window's rect is relative to its parent's client area.

Take a parent client area 400 wide and 300 high and a bar 21 high. The present code sets x 0, y 279, cx 400 and cy 21. The helper gives left 0, top 279, right 400 and bottom 300, from which the same four values follow; with CCS_TOP the top is 0 and the bottom 21. If the parent then widens to 500, the present WM_SIZE test sees a width of 400 against 500 and moves the bar. With the helper, the right edge 400 differs from 500 and the bar moves just the same. Once left is 0 and the tops agree, equal right and bottom edges mean equal width and height, so replacing the four-part comparison does not alter when a move happens.

A bar without a parent, or with CCS_NORESIZE, still keeps the requested place, and its WM_SIZE still reaches InvalidateRect. The move and size flags are still cleared only when the bar places itself. A test should pin down the bottom and top positions, a parent that changes width and one that changes height, and a CCS_NORESIZE bar that stays where it was put. EqualRect is probably a plain comparison of the four edges, as in Windows, which is worth checking because the guard depends on it.

@@ -37,6 +37,21 @@
 {
     MeasureDC dc(s->current());
     return std::max(s->minHeight, FontHeight(dc) + 4) + 2 * kStatusBorderY;
+}
+
+// The bar's place in its parent's client area. False, with r untouched, when the bar does not
+// place itself: it has no parent or carries CCS_NORESIZE.
+bool DockedRect(const Window* w, StatusState* s, RECT* r)
+{
+    if (!w->parent || (w->style & CCS_NORESIZE))
+        return false;
+    RECT pc = ClientRectLocal(w->parent);
+    int h = StatusHeight(s);
+    // CCS_BOTTOM includes the bit of CCS_TOP, so the masked value has to be compared. In a parent
+    // 300 high a bar of 21 lands at 279, or at 0 with CCS_TOP.
+    int y = (w->style & CCS_BOTTOM) == CCS_TOP ? 0 : (pc.bottom - pc.top) - h;
+    *r = RECT{0, y, pc.right - pc.left, y + h};
+    return true;
 }
 
 // With edges {100, 200, -1} and a client width of 300 the parts span 0 to 100, 102 to 200 and 202
@@ -176,17 +191,13 @@
             Window* w = WindowOf(hwnd);
             auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
             // Without a parent, or with CCS_NORESIZE, the requested place stands.
-            if (!w->parent || (w->style & CCS_NORESIZE))
+            RECT r;
+            if (!DockedRect(w, s, &r))
                 return 0;
-            RECT pc = ClientRectLocal(w->parent);
-            int pw = pc.right - pc.left, ph = pc.bottom - pc.top;
-            int h = StatusHeight(s);
-            wp->x = 0;
-            wp->cx = pw;
-            wp->cy = h;
-            // CCS_BOTTOM includes the bit of CCS_TOP, so the masked value has to be compared. In a
-            // parent 300 high a bar of 21 lands at 279, or at 0 with CCS_TOP.
-            wp->y = (w->style & CCS_BOTTOM) == CCS_TOP ? 0 : ph - h;
+            wp->x = r.left;
+            wp->y = r.top;
+            wp->cx = r.right - r.left;
+            wp->cy = r.bottom - r.top;
             // Cleared so that the computed place and size take effect even if the caller asked to
             // keep the old ones.
             wp->flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
@@ -195,17 +206,11 @@
         case WM_SIZE: {
             // The parent passes its own WM_SIZE on: follow the parent's width.
             Window* w = WindowOf(hwnd);
-            if (w->parent && !(w->style & CCS_NORESIZE)) {
-                RECT pc = ClientRectLocal(w->parent);
-                RECT mine = w->rect;
-                int h = StatusHeight(s);
-                int y = (w->style & CCS_BOTTOM) == CCS_TOP ? 0 : (pc.bottom - pc.top) - h;
-                // SetWindowPos can bring another WM_SIZE here. Moving only when something differs
-                // ends that cycle.
-                if (mine.left != 0 || mine.top != y || mine.right - mine.left != pc.right - pc.left ||
-                    mine.bottom - mine.top != h)
-                    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // SetWindowPos can bring another WM_SIZE here. Moving only when something differs ends
+            // that cycle.
+            RECT r;
+            if (DockedRect(w, s, &r) && !EqualRect(&w->rect, &r))
+                SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
